DecodeUtf8, IsValidUtf8 and RequireValidUtf8 step through a text one character at a time. Every ASCII byte costs a complete sequence read, and DecodeUtf8 also appends each character to its result separately. Most text that passes through here is probably plain ASCII or entirely valid, so nearly all of that work is wasted on large inputs. Make these three functions handle long stretches of valid text, ASCII above all, much more cheaply. Results must stay exactly as they are: the same replacement characters, the same answers, and the same exceptions with the same messages and byte indexes.

DecodeUtf8, IsValidUtf8 and RequireValidUtf8 each contain their own loop over the text. All three loops do the same thing: they call ReadUtf8 at the current position, look at `valid`, and advance by `length`. They differ only in their reaction to an invalid sequence, which is to replace it, to return false or to throw.

The cost lies in the valid case. An ASCII byte is a complete sequence of length 1, so a text of a thousand ASCII characters means a thousand calls to ReadUtf8, each returning a three-member struct. DecodeUtf8 adds a thousand calls to `out.append`, each with a one-byte `substr`. The `reserve` before its loop avoids reallocation for valid input, but it does not avoid the separate appends.

These functions see whole texts. The worker passes entries to RequireValidUtf8 before it accepts them, and the encoding code returns the result of DecodeUtf8 for a complete byte buffer. Such texts are probably mostly ASCII and almost always valid, so the common path is the one worth improving.

What all three functions need is the answer to one question: where is the next invalid sequence, and how long is it? I put that into a helper, FindInvalid, which starts at a given position and returns an InvalidSpan with a position and a length. If the rest of the text is valid, the position is the size of the text and the length is 0. Zero is free for this meaning, because the header promises that a Utf8Sequence takes at least one byte.

Inside FindInvalid, a byte below 0x80 goes to a second helper, SkipAscii, and any other byte goes to ReadUtf8 as before. SkipAscii copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I use `std::memcpy` for the word because a string_view can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers turn a fixed eight-byte copy into a single load on common platforms. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any bit matches, not which one.

I considered validating multi-byte sequences in bulk as well, with a table-driven state machine. That would create a second set of rules for what counts as well-formed, and the two could drift apart on exactly the awkward cases. ReadUtf8 is also called directly by the log destinations and by the trimming code, so it has to remain the authority on non-ASCII sequences. ASCII is the one class simple enough to recognise outside it without that risk. I leave ReadUtf8 itself alone, so those callers are not affected.

Another possibility is to call SkipAscii before every ReadUtf8, without looking at the byte first. For text in a script with few ASCII characters, that would load a word for nearly every character only to find that it cannot skip anything. Checking the current byte first means such text pays one comparison extra per character. Its validation therefore does not get faster, but DecodeUtf8 still gains on it because the copying happens in runs.

DecodeUtf8 then becomes a loop over runs: find the next invalid span, append everything before it in one piece, append U+FFFD if the length is not 0, and continue after the span. Take eight ASCII letters `abcdefgh` followed by the bytes E2 82 and then `A`, eleven bytes in total. Today the loop calls ReadUtf8 ten times: eight times for the letters, once for the truncated sequence of two bytes, and once for `A`. It makes nine one-byte appends plus one replacement.

With the new loop, SkipAscii accepts the first eight bytes as one word, stops at E2, and ReadUtf8 reports the invalid sequence. FindInvalid returns position 8 and length 2, so the eight letters are appended at once, U+FFFD follows, and the position becomes 10. The second round skips `A`, gets position 11 and length 0, appends one byte and ends. The output is the same twelve bytes in both cases, with one call to ReadUtf8 instead of ten.

IsValidUtf8 reduces to asking whether the length found from position 0 is 0. An empty text never enters the loop in FindInvalid, so it yields length 0 and stays valid, and SkipAscii never touches the possibly null data pointer of an empty view.

RequireValidUtf8 needs more care, because its messages are part of what callers see. I replace only the search at its top and keep `position` as a local name, so the code that builds `index` and tests for an encoded surrogate works on the same value as before. For `ok` followed by E2 82, the present loop reads two valid characters and stops at position 2 with a sequence of length 2. The new search returns the same 2 and 2, so the index is still 2 and `shown` still becomes `[E2][82]`. The loop that fills `shown` takes its bound from the span instead of the sequence. When the text is valid, the function simply falls through to its end without throwing.

The comments need to follow. The one at the top of the file says that the three functions walk the text with ReadUtf8, which is no longer accurate, and the one on Invalid should mention that its minimum of 1 now also separates a real finding from the empty one. The word copy and the fixed-width type need `<cstring>` and `<cstdint>`.

Tests should concentrate on the word boundary. I would place an invalid byte at each offset from 0 to 16 in an ASCII text and check the decoded string, the validity answer and the exception index. Valid ASCII texts of 7, 8 and 9 bytes cover the switch between the two loops in SkipAscii. Two adjacent bytes 80 80 should still give two replacement characters, since the run between them is empty, and a valid multi-byte character that straddles an eight-byte boundary should come through unchanged.

@@ -1,23 +1,55 @@
 /*
- * Reads, writes and checks UTF-8. ReadUtf8 is the one place that judges a sequence; DecodeUtf8,
- * IsValidUtf8 and RequireValidUtf8 walk a text with it, moving on by the length it reports, and
- * differ in what they do with an invalid one: replace it, answer false or throw. AppendUtf8 goes
- * the other way, from a code point to bytes.
+ * Reads, writes and checks UTF-8. ReadUtf8 is the one place that judges a sequence beyond ASCII.
+ * DecodeUtf8, IsValidUtf8 and RequireValidUtf8 go through a text by its valid runs: FindInvalid
+ * passes over a run, ASCII several bytes at a time and the rest with ReadUtf8, and reports the
+ * invalid sequence that ends it. The three differ in what they do with that sequence: replace it,
+ * answer false or throw. AppendUtf8 goes the other way, from a code point to bytes.
  */
 #include "text/Utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Text {
 
 namespace {
+
+// The top bit of each byte in a word of eight. ASCII bytes have it clear, so a word that shares no
+// bit with this mask is ASCII throughout, whatever the byte order of the machine.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080ULL;
+
+// Where an invalid sequence lies in a text. A length of 0 means that there is none, and the
+// position is then the size of the text.
+struct InvalidSpan {
+    std::size_t position;
+    std::size_t length;
+};
 
 unsigned char ByteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Returns the position of the first byte that is not ASCII, or the size of the bytes if there is
+// none. The position passed in must not lie past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t position) {
+    std::uint64_t word = 0;
+    while (bytes.size() - position >= sizeof word) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::memcpy(&word, bytes.data() + position, sizeof word);
+        if ((word & NonAsciiBits) != 0) {
+            break;  // the loop below finds the exact byte
+        }
+        position += sizeof word;
+    }
+    while (position < bytes.size() && ByteAt(bytes, position) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
 // The length is how many bytes the caller should skip. It is at least 1 in each use, which keeps
-// the loops over a text moving.
+// the loops over a text moving and leaves 0 free to mean "none" in an InvalidSpan.
 Utf8Sequence Invalid(std::size_t length) {
     return {ReplacementCharacter, length, false};
 }
@@ -28,6 +60,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// Finds the first invalid sequence at or after the position, which must be the start of a sequence
+// or the end of the text. Everything between the position and the result is valid UTF-8.
+InvalidSpan FindInvalid(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        // Tested here first, so that text with little ASCII does not load a word per character.
+        if (ByteAt(text, position) < 0x80) {
+            position = SkipAscii(text, position);
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8(text, position);
+        if (!sequence.valid) {
+            return {position, sequence.length};
+        }
+        position += sequence.length;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -116,38 +166,29 @@
     // Enough for valid input; an invalid byte can grow into the three bytes of U+FFFD, and the
     // string then enlarges itself.
     out.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();) {
-        const Utf8Sequence sequence = ReadUtf8(bytes, position);
-        if (sequence.valid) {
-            out.append(bytes.substr(position, sequence.length));
-        } else {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const InvalidSpan invalid = FindInvalid(bytes, position);
+        // The valid run is copied in one piece. It is empty where two invalid sequences meet.
+        out.append(bytes.substr(position, invalid.position - position));
+        if (invalid.length > 0) {
             AppendUtf8(out, ReplacementCharacter);
         }
-        position += sequence.length;
+        position = invalid.position + invalid.length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8(text, position);
-        if (!sequence.valid) {
-            return false;
-        }
-        position += sequence.length;
-    }
-    return true;
+    return FindInvalid(text, 0).length == 0;
 }
 
 // Throws at the first invalid sequence. The index in the message and in the exception counts
 // bytes, not characters.
 void RequireValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8(text, position);
-        if (sequence.valid) {
-            position += sequence.length;
-            continue;
-        }
+    const InvalidSpan invalid = FindInvalid(text, 0);
+    if (invalid.length > 0) {
+        const std::size_t position = invalid.position;
         const std::string index = std::to_string(position);
         // An unpaired surrogate carried through in its generalised UTF-8 form: name the code unit.
         if (position + 2 < text.size() && ByteAt(text, position) == 0xED &&
@@ -164,7 +205,7 @@
         std::string shown;
         // Shows the bytes of the invalid sequence: a text that ends after E2 82 is reported with
         // [E2][82].
-        for (std::size_t i = 0; i < sequence.length; ++i) {
+        for (std::size_t i = 0; i < invalid.length; ++i) {
             // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
             // string built with "[" + ... + "]" here.
             shown += '[';
